The picture file tests leave out one option of the shared decoding path: whether a JPEG is turned as its EXIF orientation says. The JPEG they load is plain black and carries no orientation, so a picture shown sideways or mirrored the wrong way would go unnoticed in both viewing and conversion. Please cover all eight orientations with the option on, checking the picture's size, its reported source size and which way round it ends up. Also cover a turned JPEG with the option off, and one that is decoded at a reduced size.

TPictureOptions has three members: Performance, JpegScale and AutoRotate. The tests exercise JpegScale through the reduction test, but AutoRotate is never set. LoadPictureFile is the one decoding path for viewing, editing, conversion and the preview pane, so an orientation mistake there would show in all of them at once. That makes the option worth pinning down here, next to the reduction.

The present fixture cannot show such a mistake. photo.jpg is encoded from a zero-filled 160 × 120 TBitmap, so every pixel is black, and TJPEGImage is given nothing that sets an orientation. Even if I set AutoRotate on that file, there would be nothing to turn. A half turn or a mirroring of a black rectangle would also look the same as the original. I therefore need a JPEG that both carries an orientation and has a recognisable corner.

For the picture I paint the stored top left quarter white and leave the rest black. Each of the eight EXIF orientations moves that quarter to some corner and either keeps 160 × 120 or swaps the sides to 120 × 160. Four corners times two sizes gives eight combinations, and each orientation yields a different one. Checking the size and the light corner together therefore tells every orientation from the other seven, without comparing whole bitmaps.

TJPEGImage offers no way to write EXIF data, so the test has to supply the block itself. I build one APP1 segment by hand and insert it at offset 2, right after the two-byte start marker. The segment is the marker followed by 34 bytes, which is 0x22 in its length field: 2 for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next-IFD offset. The orientation value sits at byte 28 of the 36, and only that byte varies between files.

Storing ready-made JPEG files as test data would be the alternative, but the fixture already creates its files in code, and generated bytes keep the stored layout and the expected result side by side. Encoding the picture with TJPEGImage also means that the test depends only on the small header block, not on another program's encoder.

JPEG is lossy, so I do not want to compare exact colours. A small helper reads the pixel at the centre of each quarter and treats it as light when its green value is above 127. Those centres are far from the edge between white and black, so ringing near that edge should not matter. The helper returns a short text such as TL or BR, which makes a failure readable. It also lists every light quarter, so a picture that came out entirely white would give TLTRBLBR and fail as well.

Orientation 6 is a good example. Its stored first row is the right-hand side of the shown picture and its stored first column is the top, so the white quarter must end up at the top right of a 120 × 160 bitmap. With AutoRotate set to true I expect the size 120 × 160, the source size 120 × 160 and the text TR. Today's photo.jpg, loaded the same way, gives 160 × 120 and is black in every quarter, which says nothing about turning.

The source size needs its own check. The comment on TImgUtil's AutoRotate says that SourceWidth and SourceHeight are then the turned size, and TPicture describes its pair as the size before any JPEG reduction. A caller that compares the bitmap with the source size would go wrong if one were turned and the other not. For a full-size load both must therefore agree with the expected size in every one of the eight cases.

The option must also be tested when it is off, because a loader that always turned would pass the eight cases. With AutoRotate set to false, the orientation 6 file must stay 160 × 120 with the light quarter at the top left. I set the option explicitly in each test that loads an oriented file. When it is unset, the [View] AutoRotate setting decides, and an expectation would then depend on the settings file of whoever runs the tests.

Reduction and turning meet in the existing reduction test, so I extend that one. Its callback always answers jsQuarter, which takes 160 × 120 down to 40 × 30, and turning should make that 30 × 40 while the source size is 120 × 160. I switch AutoRotate on only after the BMP load, so the loads that are already in the test run with the same options as before. I make no claim about which width and height the callback receives for a turned file, because the header does not say whether they are turned.

What remains is small. The fixture gets one more file, turned.jpg with orientation 6, because two tests use it, and its comment has to mention that file. The table test writes its own file for each orientation, so the fixture does not fill up with eight near copies. The comment at the top should name orientation as part of what is tested, and the helpers need the headers for std::fill_n, uint8_t and std::string. The existing checks stay as they are.

@@ -1,12 +1,15 @@
-// The one decoding path of viewing and conversion: whole pictures, and a reason when a
-// file cannot be read.
+// The one decoding path of viewing and conversion: whole pictures, JPEGs turned as their
+// EXIF orientation says, and a reason when a file cannot be read.
 #include "catalog/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 
 #include "catalog/spi_hook.h"
@@ -17,8 +20,43 @@
 namespace catalog {
 namespace {
 
-// Each test gets a fresh temporary folder with a 160 × 120 JPEG, a 30 × 20 BMP and four files that
-// cannot be decoded, removed with the fixture.
+// A JPEG stored as 160 × 120, white in its stored top left quarter and black elsewhere, with the
+// EXIF orientation (1 to 8) given.
+QByteArray OrientedJpeg(int orientation) {
+  graphics::TBitmap b(160, 120);
+  for (int y = 0; y < 60; ++y) std::fill_n(b.ScanLine(y), 80 * 3, uint8_t(255));
+  graphics::TJPEGImage jpeg;
+  jpeg.Assign(b);
+  // An APP1 segment: marker and length, signature, little-endian TIFF header, and an IFD whose
+  // only entry is Orientation (tag 0x0112, one SHORT).
+  QByteArray app1(
+      "\xFF\xE1\x00\x22"
+      "Exif\x00\x00"
+      "II*\x00\x08\x00\x00\x00"
+      "\x01\x00"
+      "\x12\x01\x03\x00\x01\x00\x00\x00\x00\x00\x00\x00"
+      "\x00\x00\x00\x00",
+      36);
+  app1[28] = char(orientation);  // the entry's value
+  QByteArray bytes = jpeg.SaveToMemory();
+  bytes.insert(2, app1);  // right after the start marker
+  return bytes;
+}
+
+// The quarters that are light at their centre, of "TL", "TR", "BL" and "BR" in this order.
+std::string LightQuarters(const graphics::TBitmap& b) {
+  std::string light;
+  for (int y : {1, 3})
+    for (int x : {1, 3})
+      if (b.PixelColor(b.Width() * x / 4, b.Height() * y / 4).green > 127) {
+        light += y == 1 ? 'T' : 'B';
+        light += x == 1 ? 'L' : 'R';
+      }
+  return light;
+}
+
+// Each test gets a fresh temporary folder with a 160 × 120 JPEG, one of EXIF orientation 6, a
+// 30 × 20 BMP and four files that cannot be decoded, removed with the fixture.
 class PictureFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +64,7 @@
     graphics::TJPEGImage jpeg;
     jpeg.Assign(b);
     write("photo.jpg", jpeg.SaveToMemory());
+    write("turned.jpg", OrientedJpeg(6));
     write("drawing.bmp", graphics::WriteBMP(graphics::TBitmap(30, 20)));
     // These two start like their format and go on with junk, so the failure comes from that
     // format's decoder and not from the suffix check.
@@ -84,6 +123,39 @@
   }
 }
 
+TEST_F(PictureFile, JpegIsTurnedAsItsOrientationSays) {
+  struct Case {
+    int orientation;
+    QSize size;
+    const char* light;  // where the stored top left quarter is shown
+  };
+  // Size and corner together are different for each orientation.
+  const Case cases[] = {
+      {1, QSize(160, 120), "TL"}, {2, QSize(160, 120), "TR"}, {3, QSize(160, 120), "BR"},
+      {4, QSize(160, 120), "BL"}, {5, QSize(120, 160), "TL"}, {6, QSize(120, 160), "TR"},
+      {7, QSize(120, 160), "BR"}, {8, QSize(120, 160), "BL"},
+  };
+  TPictureOptions turn;
+  turn.AutoRotate = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    write("oriented.jpg", OrientedJpeg(c.orientation));
+    const TPicture p = LoadPictureFile(path("oriented.jpg"), nullptr, turn);
+    EXPECT_EQ(QSize(p.Bitmap.Width(), p.Bitmap.Height()), c.size);
+    EXPECT_EQ(QSize(p.SourceWidth, p.SourceHeight), c.size);
+    EXPECT_EQ(LightQuarters(p.Bitmap), c.light);
+  }
+}
+
+TEST_F(PictureFile, JpegStaysAsStoredWithoutAutoRotate) {
+  TPictureOptions asStored;
+  asStored.AutoRotate = false;
+  const TPicture p = LoadPictureFile(path("turned.jpg"), nullptr, asStored);
+  EXPECT_EQ(QSize(p.Bitmap.Width(), p.Bitmap.Height()), QSize(160, 120));
+  EXPECT_EQ(QSize(p.SourceWidth, p.SourceHeight), QSize(160, 120));
+  EXPECT_EQ(LightQuarters(p.Bitmap), "TL");
+}
+
 TEST_F(PictureFile, JpegReductionKeepsTheSourceSize) {
   TPictureOptions reduce;
   // The callback ignores both sizes it is given and always asks for a quarter, so 160 × 120 should
@@ -100,6 +172,12 @@
   const TPicture bmp = LoadPictureFile(path("drawing.bmp"), nullptr, reduce);
   // The BMP decoder does not consult JpegScale, so the drawing keeps its full 30 × 20.
   EXPECT_EQ(QSize(bmp.Bitmap.Width(), bmp.Bitmap.Height()), QSize(30, 20));
+  // A reduced picture is turned too, and its source size is the turned one.
+  reduce.AutoRotate = true;
+  const TPicture turned = LoadPictureFile(path("turned.jpg"), nullptr, reduce);
+  EXPECT_EQ(QSize(turned.Bitmap.Width(), turned.Bitmap.Height()), QSize(30, 40));
+  EXPECT_EQ(QSize(turned.SourceWidth, turned.SourceHeight), QSize(120, 160));
+  EXPECT_EQ(LightQuarters(turned.Bitmap), "TR");
 }
 
 }  // namespace
